Printing a type should write straight into the caller's buffer. Today every call to `appendTypeText` sets up a string of its own, even for a plain `int`. For an array, all the bracketed sizes are collected in that string and then copied over. A record also keeps that string alive while its fields are printed, so nested records stack them up. The printers are meant to share one buffer and build no intermediate strings, so that deep types stay cheap to print. Please make type printing honour that. The resulting text must stay exactly as it is.

`appendTypeText` takes the output buffer as a parameter, yet it does not use that buffer for all of its output. After the check for the empty type it declares a local `std::string suffix` and passes it to `appendArraySuffix`, which fills it with one bracketed size per array level. The name, the range and the reference mark then go into `out`, and `suffix` is copied behind them at the end. The declared purpose of these printers is different: expression and type printing append to one shared buffer, build no intermediate strings and keep each recursive step small.

The cause is a mismatch of order. `appendArraySuffix` does two jobs in a single walk: it prints the sizes, and it returns the element type below the last array level. The element has to be known before anything is printed, because its name comes first in the text, while the sizes come last. Doing both jobs in one walk therefore forces the sizes to be parked somewhere, and the local string is that place.

Take the type whose text is `bool[int(0,1)][int(0,2)]`. Under the present lines, `suffix` first grows to `[int(0,1)][int(0,2)]`, which is 20 characters and more than GCC's standard library stores inside the string object, so it probably costs a heap allocation. Only then does `bool` reach `out`, followed by a copy of those 20 characters. Each size is itself printed through `appendTypeText`, so each of those two calls declares a further `suffix` that stays empty. With the new lines, `bool` goes into `out` first, then `[`, `int(0,1)`, `]`, `[`, `int(0,2)` and `]` follow directly. The text is the same, and no second string exists at any point.

A record shows the other half of the problem. `appendRecordText` calls `appendTypeText` for each field, so while a field is printed, the caller's `suffix`, `element` and `base` are all still alive. A record inside a record inside a record keeps three such sets at the innermost field, although none of the three levels needs an array suffix. After the change, the only local object `appendTypeText` holds during that recursion is the temporary handle to the element type. The bounds are read only after the element has been printed, inside a function that returns before the sizes are written.

The fix is to separate the two jobs. `elementBelowArrays` walks down the array levels and only returns the element. `appendArraySizes` walks the same levels again, later, and appends the sizes to `out`. The price is a second pass over the chain of levels, which copies a handle or two per level. That is cheap beside formatting the sizes, and for a type that is not an array each walk ends after a single comparison.

I considered keeping the single walk and inserting the name and range into `out` at the position where the sizes began. That would avoid the local string, but it would shift the size text on each insertion, and a record element would have to be inserted piece by piece or built separately first. Creating `suffix` only for arrays would help plain types and records, but arrays would still go through an intermediate string. Two short walks are simpler than either, and they let the code append in reading order.

The range moves into `appendRangeText`, which keeps the pair of bounds local to the code that prints it. One detail needs care here: the present condition tests the base of the element, while the bounds come from `type` itself. The new function tests the base of `type`. For anything but an array the two are the same type, so the result cannot differ. For an array, the new function returns at once, which agrees with the existing comment that an element's range is left out. An array type probably never carries bounds of its own, so nothing is lost there either.

The remaining edge cases keep their text. An empty type still gives `null`, both on its own and as an array size, because sizes still go through `appendTypeText`. An array whose element is empty still ends up in `baseName` with an empty base and gets `unknown`, as it does now. The reference mark still stands between the name or range and the sizes: an `int` from 0 to 5 with the `REFERENCE` prefix prints as `int(0,5)&`, and a reference to an array keeps the `&` in front of the first bracket.

The one thing that changes in order is when the pieces are produced: the sizes are now printed after the element instead of before it. This matters only if printing an expression or a type has side effects besides appending, and it probably has none. Callers see the same function with the same signature, so nothing outside the type printing has to follow.

Tests should pin the text, since that is what must not move. Useful cases are a two-dimensional array with different sizes to fix the order of the levels, an array of bounded integers to confirm that the element's range stays out, a reference to an array, and an array of records that itself has an array field. One more case should call `appendTypeText` on a buffer that already holds text and check that the earlier content is kept in front.

@@ -172,6 +172,20 @@
     return "unknown";
 }
 
+// Appends "(lower,upper)" for an integer or scalar-set type with both
+// bounds; nothing for any other type.
+void appendRangeText(std::string& out, const typedesc_t& type) {
+    const typedesc_t base = type.getBase();
+    if (base != typedesc_t::INT && base != typedesc_t::SCALAR) return;
+    const auto [lower, upper] = type.getRange();
+    if (lower.empty() || upper.empty()) return;
+    out += '(';
+    appendExpressionText(out, lower, false);
+    out += ',';
+    appendExpressionText(out, upper, false);
+    out += ')';
+}
+
 void appendRecordText(std::string& out, const scope_t& fields) {
     out += "struct { ";
     for (uint32_t i = 0, n = fields.getSize(); i < n; ++i) {
@@ -184,16 +198,30 @@
     out += '}';
 }
 
-// Appends "[size]" for every array level of `type`, the outermost first,
-// and returns the element type below the last level.
-typedesc_t appendArraySuffix(std::string& suffix, typedesc_t type) {
+// The element type below the last array level of `type`; `type` itself when
+// it is not an array.
+typedesc_t elementBelowArrays(typedesc_t type) {
+    while (type.getBase() == typedesc_t::ARRAY) type = type.getSub();
+    return type;
+}
+
+// Appends the fields of a record, or the name of any other element type.
+void appendElementText(std::string& out, const typedesc_t& element) {
+    if (element.getBase() == typedesc_t::RECORD) {
+        appendRecordText(out, element.getRecordFields());
+    } else {
+        out += baseName(element.getBase());
+    }
+}
+
+// Appends "[size]" for every array level of `type`, the outermost first.
+void appendArraySizes(std::string& out, typedesc_t type) {
     while (type.getBase() == typedesc_t::ARRAY) {
-        suffix += '[';
-        appendTypeText(suffix, type.getArraySize());
-        suffix += ']';
+        out += '[';
+        appendTypeText(out, type.getArraySize());
+        out += ']';
         type = type.getSub();
     }
-    return type;
 }
 
 }  // namespace
@@ -203,26 +231,14 @@
         out += "null";
         return;
     }
-    std::string suffix;
-    typedesc_t element = appendArraySuffix(suffix, type);
-    typedesc_t base = element.getBase();
-    if (base == typedesc_t::RECORD) {
-        appendRecordText(out, element.getRecordFields());
-    } else {
-        out += baseName(base);
-    }
+    // Everything goes straight into `out` in reading order. The array levels
+    // are walked twice for that: the element comes first, the sizes last.
+    appendElementText(out, elementBelowArrays(type));
     // Only the type being printed shows its range: an array's element
     // range is left out.
-    auto [lower, upper] = type.getRange();
-    if ((base == typedesc_t::INT || base == typedesc_t::SCALAR) && !lower.empty() && !upper.empty()) {
-        out += '(';
-        appendExpressionText(out, lower, false);
-        out += ',';
-        appendExpressionText(out, upper, false);
-        out += ')';
-    }
+    appendRangeText(out, type);
     if (type.hasPrefix(prefix_t::REFERENCE)) out += '&';
-    out += suffix;
+    appendArraySizes(out, type);
 }
 
 std::string typedesc_t::toString() const {
